The registry export fuzz target reads each fixture value at a few fixed buffer capacities and judges each answer by itself. A hive that reports one size for a small buffer and another for a larger one can therefore go unnoticed, and a value of more than 64 bytes is never read successfully at all.

We want the target to hold the hive to the size it reports. A buffer of exactly that size must receive the value, a buffer one byte smaller must not, and the answers at the different capacities must agree. Callers size their buffers from that number, so it has to be right.

After a successful parse, the target queries the default value and the value `v` at capacities 0, 2, 4 and 64. `queryFixture` returns `void`, so whatever it learns about a value is gone when the call ends. Each answer is checked against the promises named in its comment, but no answer is ever compared with another one. That is the gap: a set of answers can be plausible one by one and still contradict each other.

The number that matters most is the size that comes back with `MoreData`. The routines document it as the bytes needed, and a caller naturally allocates that many bytes and asks again. The present loop never makes that second call. A hive that asks for too few or too many bytes would probably pass, as long as the number is larger than the capacity offered. In addition, 64 is the largest capacity tried, so a longer value only ever exercises the refusal and never the copy.

Take a binary value of 100 bytes under the name `v`. Under the present lines a correct hive answers `MoreData` four times and its data is never delivered. If the hive reported 90 bytes at capacity 0 and 100 at capacity 64, nothing would compare the two numbers. Under the new lines the query at capacity 0 gives 100, a query at capacity 100 has to succeed with size 100, and a query at capacity 99 has to give `MoreData` with size 100 again. The faulty hive fails at once, because a buffer of 90 bytes does not receive the value.

A four-byte number shows the comparison at the fixed capacities. Capacity 0 reports 4, and the exact read at 4 succeeds. Capacities 3 and 2 must then give `MoreData` with size 4, while 4 and 64 must succeed with the same type and the same four bytes. Today the same value is read at 0, 2, 4 and 64, but the bytes from the last two reads are not compared.

I could simply add more fixed capacities to the list, but that only moves the limit and still compares nothing. Asking for the size with a null data pointer is another idea, but whether the portable hive accepts that would have to be checked, and capacity 0 with a real buffer already gets the size through a call the target makes today. So I let `queryFixture` return an `Answer` and put the comparison into a separate `checkFixture`. The existing checks on each single answer stay in `queryFixture` and also apply to the new queries.

Some answers carry no usable size or type. A missing value, or a key that does not open, becomes an `Answer` with `FileNotFound` and size 0. Size 0 fits every capacity, so the same comparison then demands `FileNotFound` at each later capacity without a special case. For `MoreData` I keep the size but not the type, because the documented promise there covers the size and the untouched buffer and does not mention the type. Type and data are compared only where the value fits.

Empty data succeeds at capacity 0, so there is no larger buffer to ask for and the first answer serves as the whole one. In that case `justShort` stays 0, which repeats a harmless query and avoids subtracting from zero. Text stored without its NUL needs care too: the hive may write an uncounted NUL when there is room. I therefore copy only the first `size` bytes of the buffer into the answer, so that the extra NUL cannot make two equal reads look different.

The inputs worth keeping as seeds are an empty value, a one-byte value, a text without its NUL and a value longer than 64 bytes, since these reach the boundaries of the new comparison. The entry point keeps its signature, so `ReplayMain.cpp` goes on calling it as it does now. The comment at the top of the file should also mention that a value has one size whatever buffer it is read into, because the target now checks this.

@@ -1,6 +1,7 @@
 // The registry export-file parser over any bytes. Whatever the file holds, the parser either
 // fills the hive or names a line of the file and what is wrong there; and the hive it fills
-// answers queries as the registry routines promise.
+// answers queries as the registry routines promise, with one size for a value whatever buffer
+// it is read into.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,15 +21,25 @@
     return lines;
 }
 
+// What one query answered. The size is 0 when there is no such value; the type and the data
+// are kept only when the data fitted.
+struct Answer
+{
+    std::int32_t status;
+    std::uint32_t size;
+    std::uint32_t type;
+    std::string data;
+};
+
 // Reads the value that the seed files set, with a buffer of the given capacity, and checks
 // the answer against the routines' promises: the size stored or needed, and a buffer left
-// as it was when the data does not fit.
-void queryFixture(PortableHive &hive, const char *valueName, std::uint32_t capacity)
+// as it was when the data does not fit. Without the key the answer is that of a missing value.
+Answer queryFixture(PortableHive &hive, const char *valueName, std::uint32_t capacity)
 {
     Registry::Key key = 0;
     if (hive.openKey(Registry::LocalMachine, "SOFTWARE\\Fuzz", 0, Registry::KeyRead, &key) !=
         Registry::Success) {
-        return;
+        return {Registry::FileNotFound, 0, Registry::TypeNone, std::string()};
     }
     const unsigned char canary = 0xA5;
     std::string buffer(capacity + 1, static_cast<char>(canary));
@@ -49,6 +60,31 @@
         FUZZ_CHECK(status == Registry::FileNotFound);
     }
     FUZZ_CHECK(hive.closeKey(key) == Registry::Success);
+    if (status == Registry::Success)
+        return {status, size, type, buffer.substr(0, size)};
+    return {status, status == Registry::MoreData ? size : 0, Registry::TypeNone, std::string()};
+}
+
+// Reads the value with a buffer of exactly the size that the hive asks for, which must do,
+// and checks that smaller and larger buffers get answers that agree with that one.
+void checkFixture(PortableHive &hive, const char *valueName)
+{
+    Answer whole = queryFixture(hive, valueName, 0);
+    std::uint32_t justShort = 0;
+    if (whole.status == Registry::MoreData) {
+        const std::uint32_t needed = whole.size;
+        whole = queryFixture(hive, valueName, needed);
+        FUZZ_CHECK(whole.status == Registry::Success && whole.size == needed);
+        justShort = needed - 1;
+    }
+    for (const std::uint32_t capacity : {justShort, 2u, 4u, 64u}) {
+        const Answer answer = queryFixture(hive, valueName, capacity);
+        const bool fits = whole.size <= capacity;
+        FUZZ_CHECK(answer.status == (fits ? whole.status : Registry::MoreData));
+        FUZZ_CHECK(answer.size == whole.size);
+        if (fits)
+            FUZZ_CHECK(answer.type == whole.type && answer.data == whole.data);
+    }
 }
 
 } // namespace
@@ -65,9 +101,7 @@
         return 0;
     }
     FUZZ_CHECK(errorLine == 0 && error.empty());
-    for (const std::uint32_t capacity : {0u, 2u, 4u, 64u}) {
-        queryFixture(hive, "", capacity);
-        queryFixture(hive, "v", capacity);
-    }
+    checkFixture(hive, "");
+    checkFixture(hive, "v");
     return 0;
 }
